A table variable with several columns, such as a 3 by 2 matrix in a three-row table, comes out of `convertTable` misaligned. Its elements are strung out into one DataFrame column of six values, so the frame grows to six rows and the other columns are padded with missing values, with no error.

When a numeric, logical, date or duration variable has two or more rows and more than one column, the frame should keep one row per table row, with each cell of that column holding the row's values as an array. Vectors must convert as they do today, and `convertTableColumn` must still return a flat array.

`convertTable` passes each field of `tableStruct` through `convertTableColumn` and wraps the result in a Series. For numeric and logical data, `convertTableColumn` makes a NumPy array over the host's storage and immediately calls `pyFlattenNumpyData` on it, whatever its shape. Dates and durations go through `convertToPython` first and are then flattened in the same way. For an n by 1 column this is right, because the elements are the rows. For a matrix, the number of elements is rows times columns, and that product becomes the length of the Series.

Take a table with `id` = 10, 20, 30 and `xy` as the 3 by 2 matrix whose first column is 1, 2, 3 and whose second is 4, 5, 6. Today `xy` becomes the flat array 1, 2, 3, 4, 5, 6, while `id` has length 3. pandas aligns the Series of a dict on their indexes, so the frame has six rows and `id` is NaN in the last three. The values 4, 5 and 6 stand in rows that the table does not have. Nothing raises, which makes this worse than a failed conversion.

With the new code, `xy` becomes a tuple of three arrays, [1, 4], [2, 5] and [3, 6], and its Series has length 3. The frame keeps three rows and `id` stays complete. A 3 by 1 column such as `id` has as many elements as rows, so it still gets exactly the flat array it gets today.

The alternative I consider is one DataFrame column per matrix column, with labels such as `xy_1` and `xy_2`. However, the labels replace the field names by position, and `pySetDataFrameColumnLabel` raises ValueError when the count differs, so I would have to invent labels and guard against collisions with existing ones. One array per row keeps one label per variable. It also fits what the Series helper already accepts, since a tuple of objects is one of its documented inputs.

I keep `convertTableColumn` flat, because its declared contract is one flat NumPy array in the host's element order and other callers may depend on that. The shared part, turning the host array into Python data and knowing whether that data is NumPy data, moves into `convertColumnData`. `convertTableColumn` then flattens the result, while `convertTable` uses `convertTableVariable`, which arranges it by row. Data that is not NumPy data, and failed conversions, pass through both functions unchanged.

The shape is read from the Python side, because a date or duration column is a marker struct and its own host dimensions say nothing about the dates inside it. `arrangeByRow` flattens first and takes the length of the flat array. Only when that is above 1 does it ask for the length of the original data, since a scalar has no length and asking would raise. If the two lengths are equal, the data is already one element per row and the flat array is returned. Empty data has zero elements and also stays flat. An array of three dimensions gives a two-dimensional array for each row.

Data with a single row stays flat deliberately. A 1 by 3 array could be one row of a three-column variable or a column that happens to be laid out as a row, and the present code accepts the latter as three rows. From the array alone I cannot tell the two apart, so I leave that result as it is rather than change what a row vector gives.

The cost for ordinary columns is one or two length lookups. For a matrix there is one `pyGetItem` per row, and each item is a NumPy view of the row. pandas stores those arrays as objects and does not copy their elements, so the existing comment about pandas copying each column now has to speak of flat columns. The views keep the underlying buffer alive. How that buffer treats a write from Python is decided in the buffer layer, and it probably behaves as it does for any other array over host storage, but that still has to be checked.

A test should build the `id` and `xy` table above and pin down three rows, no missing values in `id`, and the array [2, 5] in the second cell of `xy`. A similar case with a 2 by 2 datetime variable would cover the marker path, assuming its conversion keeps the host's shape, as it probably does. Further cases should hold a 1 by 3 numeric variable, a scalar variable and an empty one to their present flat results, and should check that `convertTableColumn` on the 3 by 2 matrix still gives the six elements in column-major order.

@@ -13,7 +13,33 @@
            (type >= vd::ArrayType::DOUBLE && type <= vd::ArrayType::COMPLEX_SINGLE);
 }
 
-// A column of dates or durations: its NumPy array only needs flattening.
+// A column as Python data, not yet arranged for a Series.
+struct ColumnData {
+    ConversionResult converted;
+    // The object is NumPy data, still in the host's shape.
+    bool isNumpyData = false;
+};
+
+// NumPy data as one item per table row: the flat array when each element is
+// a row, else a tuple of one array per row (views of the same data). Data of
+// a single row stays flat: a row vector may well be a column.
+H arrangeByRow(python::pyArray* data) {
+    H flat = dataframe::pyFlattenNumpyData(data);
+    const auto elements = sequence::pySequenceLength(flat.get());
+    // A scalar has no length to ask for.
+    const auto rows = elements > 1 ? sequence::pySequenceLength(data) : elements;
+    if (rows <= 1 || rows == elements) {
+        return flat;
+    }
+    std::vector<H> items;
+    items.reserve(rows);
+    for (unsigned long long row = 0; row < rows; ++row) {
+        items.push_back(sequence::pyGetItem(data, row));
+    }
+    return sequence::pyTupleCreate(items);
+}
+
+// A column of dates or durations: it converts to NumPy data, as numbers do.
 bool isDateOrDurationArray(const vd::Array& column) {
     if (column.getType() != vd::ArrayType::STRUCT) {
         return false;
@@ -26,21 +52,36 @@
     return false;
 }
 
+ColumnData convertColumnData(vd::Array column) {
+    if (isNumericOrLogical(column.getType())) {
+        // Whatever its shape, straight from the host's storage: pandas copies
+        // each flat column into a block of its own, so the array.array of a
+        // vector would be a second copy.
+        H array = dataframe::pyCreateNumpyAsArray(createBufferFromArray(std::move(column)));
+        return {made(std::move(array)), true};
+    }
+    ConversionResult converted = convertToPython(column);
+    const bool isNumpyData = converted.object && isDateOrDurationArray(column);
+    return {std::move(converted), isNumpyData};
+}
+
+// A variable of a table, with one item for each row of the table.
+ConversionResult convertTableVariable(vd::Array variable) {
+    ColumnData data = convertColumnData(std::move(variable));
+    if (data.isNumpyData) {
+        return made(arrangeByRow(data.converted.object.get()));
+    }
+    return std::move(data.converted);
+}
+
 }  // namespace
 
 ConversionResult convertTableColumn(vd::Array column) {
-    if (isNumericOrLogical(column.getType())) {
-        // Whatever its shape, straight from the host's storage: pandas copies
-        // each column into a block of its own, so the array.array of a vector
-        // would be a second copy.
-        H array = dataframe::pyCreateNumpyAsArray(createBufferFromArray(std::move(column)));
-        return made(dataframe::pyFlattenNumpyData(array.get()));
+    ColumnData data = convertColumnData(std::move(column));
+    if (data.isNumpyData) {
+        return made(dataframe::pyFlattenNumpyData(data.converted.object.get()));
     }
-    ConversionResult converted = convertToPython(column);
-    if (converted.object && isDateOrDurationArray(column)) {
-        return made(dataframe::pyFlattenNumpyData(converted.object.get()));
-    }
-    return converted;
+    return std::move(data.converted);
 }
 
 ConversionResult convertTable(vd::StructArray marker) {
@@ -66,7 +107,7 @@
     for (const auto& field : columns.getFieldNames()) {
         H key = primitive::pyCreateString(field.str());
         vd::Array data = columns[0][field.str()];
-        ConversionResult column = convertTableColumn(std::move(data));
+        ConversionResult column = convertTableVariable(std::move(data));
         if (!column.object) {
             return column;
         }
